The settings session tells more about its file than a load result: what the last load found, whether the file is refused, and where the old content is kept when saving a hard-linked file fails. The start-up and exit messages depend on these answers, yet the tests for a missing file, an outdated file and a failed save ignore them. Please cover those answers there. Also cover a settings file just over and exactly at the size limit, a directory in its place, a failed save of a hard-linked file, and read-only sessions on missing or refused files.

SettingsSession answers three questions besides the plain results of Load and Save. GetFileState says what the last Load found, IsFileRefused says whether a file was there that could not be taken, and GetKeptCopy names the copy of the old content after certain failed saves. The class comment in the header makes the start-up and exit messages depend on these answers, so a wrong answer would mislead the user even when the settings in memory are right.

The present tests pass over these answers in several places. The missing-file case checks the theme, the toolbar labels and that nothing was created on disk, but it does not ask for the file state. The case for a version older than 0.9.1 calls Load on a temporary SettingsSession, so the object that holds the state is gone as soon as the result is compared. The full-disk case does the same with Save, which means that GetKeptCopy can't be asked there at all.

The missing file matters because both a missing and a refused file leave the defaults in force, and both loads return Read. Only the file state tells them apart. If a missing file were reported as Unreadable, the user would see an error on the first start and nothing would be saved at exit. I therefore want Missing and a false IsFileRefused pinned right where the test already shows that loading created nothing.

The outdated file is the opposite trap. For the content that starts with Version=0.9.0, Load returns Initialized, which could be mistaken for a file that was not read. The header defines FileState::Read as the file having been read, and the toolbar section is indeed taken from it, since the test expects theme 2. A named session keeps the load result check as it is and lets me expect Read and no refusal beside it.

The failed save has two forms, and the header describes both. Normally the new content goes to a temporary file that then replaces the old one, so a failure leaves the settings file as it was and GetKeptCopy is empty. A file with several hard links is written in place instead, and then the old content survives in a copy beside it. The present full-disk case covers only the first form, and it checks the bytes of the file without checking that no copy is named.

For the second form I create a second hard link to a file holding HashType=SHA-1 and save under the same limit of 4096 bytes that the existing case uses. The 15 old bytes fit under that limit, so the copy can be made, while writing the full settings fails. Today nothing in the full-disk case would notice if GetKeptCopy stayed empty here. The new check requires a path that is not the settings file, lies in the same directory, and reads back as exactly HashType=SHA-1 with its line feed.

I deliberately make no claim about the bytes left in the settings file itself after the in-place failure. The header promises the old content in the kept copy, not in the file, so an expectation there would pin an accident. What does follow from writing in place is that both names still refer to one file, and fs::equivalent checks that directly. It also catches a change that quietly switches to replacing the file and so breaks the link.

The refused files need more care, because several things have to hold at once. The load returns Read, the settings and the theme go back to their defaults, the session names the right state, Save returns false, and the file is untouched. Repeating that sequence for each kind of file would make the cases long and easy to let drift apart. A protected helper in the fixture, given the path, the expected state and whether the session is read-only, keeps the sequence in one place.

The helper sets hashType to 0 and the theme to 3 before loading, so that the defaults can only come from the load. To show that the file is left alone it uses testsupport::Fingerprint, which already covers inode, size, blocks and modification time, and the bytes of a small regular file. Comparing contents with ReadFile would work for a text file but says nothing useful about a directory, and it would pull a file of more than 16 MiB into memory twice. SCOPED_TRACE with the path keeps a failure readable when one test calls the helper several times.

The size limit deserves both sides of the boundary. The header refuses a file that is larger than kMaxFileBytes, which is 16777216 bytes. I write a valid HashType=SHA-1 line and extend the file with fs::resize_file to 16777217 bytes, and the state has to be TooLarge. At exactly 16777216 bytes the file is still read, and the zero bytes from the extension then make it NotText. So one byte moves the answer from one state to the other, and an off-by-one error in the comparison shows up.

The oversized file also contains zero bytes, so it would qualify as NotText if it were read. The header says that such a file is refused before it is read, which settles the answer as TooLarge. That ordering is worth pinning, because it is what keeps the program from reading a disk image into memory. Most of the file is a hole, so the test needs hardly any disk space.

For Unreadable I use a directory with the name of a settings file. Taking away the read permission would be the obvious alternative, but it doesn't stop a test that runs as root. The header counts a name that is no regular file as Unreadable, so a directory gives the same answer for every user.

A read-only session is what the command line uses, and it should give the same answers. For a file below a directory that doesn't exist, it has to report Missing, refuse to save and create nothing, not even the parent directory. For a three-byte file with a zero byte in the middle, the helper runs with its read-only argument set and expects NotText. Save returns false in every read-only session, so in these cases the state and the unchanged fingerprint are the stronger checks.

None of this needs a change in the program, since every expectation follows from the documented behaviour in the headers. The existing comparisons all stay; only the two temporary sessions become named objects so that they can be asked afterwards. std::filesystem and the test support headers already provide the link, resize and fingerprint calls, so no further include is needed. The one assumption about the environment is that the temporary directory supports hard links, which probably holds wherever these tests run.

@@ -50,6 +50,23 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
 
+  // Loads a file that the session has to refuse, over values that are not the defaults. The
+  // defaults must come back, the session must tell `state`, and Save must leave the file alone.
+  void ExpectRefused(const std::string& path, qolFileConfig::FileState state, bool readOnly = false) {
+    SCOPED_TRACE(path);
+    const std::string before = testsupport::Fingerprint(path);
+    SettingsSession session(path, readOnly);
+    config.hashType = 0;
+    toolbar.SetTheme(3);
+    EXPECT_EQ(session.Load(config, toolbar), MainConfig::LoadResult::Read);
+    EXPECT_EQ(session.GetFileState(), state);
+    EXPECT_TRUE(session.IsFileRefused());
+    EXPECT_EQ(config, MainConfig());
+    EXPECT_EQ(toolbar.GetTheme(), 0);
+    EXPECT_FALSE(session.Save(config, toolbar));
+    EXPECT_EQ(testsupport::Fingerprint(path), before);
+  }
+
   std::string dir;
   MainConfig config;
   qoAuiConfig toolbar;
@@ -68,6 +85,9 @@
   EXPECT_TRUE(toolbar.showToolbarText);
   // The missing parent directories are made by Save, not by Load.
   EXPECT_FALSE(fs::exists(dir + "/new")) << "loading created something";
+  // A missing file also gives the defaults, but it is not a refused one: Save may make it.
+  EXPECT_EQ(session.GetFileState(), qolFileConfig::FileState::Missing);
+  EXPECT_FALSE(session.IsFileRefused());
 
   config.hashType = 29;
   toolbar.SetTheme(2);
@@ -113,7 +133,11 @@
   // 29) and Load reports Initialized. The toolbar section is still read and gives theme 2 for
   // Grey.
   ASSERT_TRUE(testsupport::WriteFile(path, "Version=0.9.0\nHashType=SHA-1\n[zavozudu]\nTheme=Grey\n"));
-  EXPECT_EQ(SettingsSession(path, false).Load(config, toolbar), MainConfig::LoadResult::Initialized);
+  SettingsSession session(path, false);
+  EXPECT_EQ(session.Load(config, toolbar), MainConfig::LoadResult::Initialized);
+  // The file itself was read; only its settings are too old to be taken.
+  EXPECT_EQ(session.GetFileState(), qolFileConfig::FileState::Read);
+  EXPECT_FALSE(session.IsFileRefused());
   EXPECT_EQ(config.hashType, 24);
   EXPECT_EQ(toolbar.GetTheme(), 2);
   EXPECT_EQ(SettingsSession::GetInitializedMessage(), "The Preferences were initialized");
@@ -137,9 +161,36 @@
     // The limit holds only inside this block. While it holds, writing the new settings fails, and
     // the check below shows the old bytes survive.
     testsupport::FileSizeLimit limit(4096);
-    EXPECT_FALSE(SettingsSession(path, false).Save(config, toolbar));
+    SettingsSession session(path, false);
+    EXPECT_FALSE(session.Save(config, toolbar));
+    // A file with one name is replaced, not written in place, so there is no copy to tell of.
+    EXPECT_TRUE(session.GetKeptCopy().empty());
   }
   EXPECT_EQ(testsupport::ReadFile(path), "HashType=SHA-1\n");
+}
+
+// A settings file with several hard links is written in place. When that
+// fails, the old content is in a copy beside it, which the session names.
+TEST_F(SettingsSessionTest, AFailedSaveOfAHardLinkedFileNamesTheKeptCopy) {
+  const std::string path = dir + "/settings.ini";
+  const std::string linked = dir + "/linked.ini";
+  const std::string content = "HashType=SHA-1\n";
+  ASSERT_TRUE(testsupport::WriteFile(path, content));
+  fs::create_hard_link(path, linked);
+  SettingsSession session(path, false);
+  session.Load(config, toolbar);
+  EXPECT_TRUE(session.GetKeptCopy().empty());
+  {
+    // Room for the copy of the old content, but not for the new settings.
+    testsupport::FileSizeLimit limit(4096);
+    EXPECT_FALSE(session.Save(config, toolbar));
+  }
+  const std::string kept = session.GetKeptCopy().utf8_string();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept, path);
+  EXPECT_TRUE(fs::equivalent(fs::path(kept).parent_path(), dir)) << kept;
+  EXPECT_EQ(testsupport::ReadFile(kept), content);
+  EXPECT_TRUE(fs::equivalent(path, linked)) << "the hard link was broken";
 }
 
 // A settings file that can't be read as settings starts the program with
@@ -186,6 +237,23 @@
   }
 }
 
+TEST_F(SettingsSessionTest, AFileTooLargeOrNotRegularIsRefused) {
+  const std::string large = dir + "/large.ini";
+  ASSERT_TRUE(testsupport::WriteFile(large, "HashType=SHA-1\n"));
+  // One byte over the limit. The rest of the file is a hole, which would read as zero bytes, but
+  // the size alone decides before anything is read.
+  fs::resize_file(large, qolFileConfig::kMaxFileBytes + 1);
+  ExpectRefused(large, qolFileConfig::FileState::TooLarge);
+  // Exactly at the limit the file is read, and now the zero bytes are what is wrong with it.
+  fs::resize_file(large, qolFileConfig::kMaxFileBytes);
+  ExpectRefused(large, qolFileConfig::FileState::NotText);
+
+  // A directory can't be read as a file by any user, root included.
+  const std::string folder = dir + "/folder.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ExpectRefused(folder, qolFileConfig::FileState::Unreadable);
+}
+
 TEST_F(SettingsSessionTest, AReadOnlySessionWritesNothing) {
   const std::string path = dir + "/settings.ini";
   ASSERT_TRUE(testsupport::WriteFile(path, "HashType=SHA-1\n"));
@@ -195,6 +263,21 @@
   EXPECT_EQ(config.hashType, 29);
   EXPECT_FALSE(session.Save(config, toolbar));
   EXPECT_EQ(testsupport::ReadFile(path), "HashType=SHA-1\n");
+}
+
+TEST_F(SettingsSessionTest, AReadOnlySessionTellsWhatItFoundAndCreatesNothing) {
+  SettingsSession session(dir + "/new/settings.ini", true);
+  EXPECT_EQ(session.Load(config, toolbar), MainConfig::LoadResult::Read);
+  EXPECT_EQ(session.GetFileState(), qolFileConfig::FileState::Missing);
+  EXPECT_FALSE(session.IsFileRefused());
+  // A session for writing would make the directory here.
+  EXPECT_FALSE(session.Save(config, toolbar));
+  EXPECT_FALSE(fs::exists(dir + "/new"));
+
+  const std::string binary = dir + "/binary.ini";
+  // The explicit length of 3 keeps the zero byte.
+  ASSERT_TRUE(testsupport::WriteFile(binary, std::string("a\0b", 3)));
+  ExpectRefused(binary, qolFileConfig::FileState::NotText, true);
 }
 
 TEST_F(SettingsSessionTest, WithoutAFileThePerUserStoreIsUsed) {
